The timeouts given to connectTo and secure are not kept as asked. A timeout that is not a multiple of 50 ms ends too early, so 120 ms gives up after 100 ms. One shorter than 50 ms is stretched to 50 ms. A very large one, such as the maximum of std::chrono::milliseconds, can shrink to a single 50 ms wait. Please make both honour the timeout, at most a fraction of a step late, and let huge values mean a very long wait. Timeouts in multiples of 50 ms and non-positive ones should behave as now, and cancelling must stay as responsive.

Both connectTo and secure receive a timeout in milliseconds, while MailSocket takes a number of steps and the length of one step. The present lines convert with std::max(1, int(timeout / kConnectStep)) and always pass kConnectStep, which is 50 ms, as the length. MailSocket documents its limit as steps × step, so this conversion alone decides how long a connection attempt or a TLS handshake may take. The same expression stands in both functions, so both have the same faults.

The first fault is the integer division, which discards the remainder. A timeout of 120 ms gives 120 / 50 = 2 steps, so the limit is 100 ms and the last 20 ms are lost. A timeout of 99 ms gives 1 step and loses nearly half of what was asked. Below 50 ms the error goes the other way: 20 ms gives 0, std::max raises it to 1, and the wait is 50 ms. The comment in connectTo even describes this last case, but it is a consequence of the fixed step length and not something a caller would want.

The second fault is the cast to int. The quotient has the wide integer type of std::chrono::milliseconds, and the cast happens before std::max looks at the value. For std::chrono::milliseconds::max() the quotient is 184467440737095516. With a 32-bit int that keeps the low bits, the result is -171798692, which std::max turns into 1. A caller who wants practically no limit therefore gets a single 50 ms step. Real timeouts are probably far smaller, but a conversion that turns the longest possible wait into the shortest one is wrong, and the correction belongs in the same place.

The simplest repair would be to round the step count up and keep the 50 ms length. That cures the early end at 120 ms, but it would wait 150 ms there and would still stretch 20 ms to 50 ms. Since MailSocket accepts any step length, I prefer to choose both values together: the smallest number of steps that keeps each one at or below 50 ms, and then a length that shares the timeout evenly among them. Cancel is read before each step, so keeping 50 ms as the upper bound keeps cancelling as quick as it is today.

With that rule 120 ms becomes 3 steps of 40 ms, exactly 120 ms. A timeout of 20 ms becomes 1 step of 20 ms, and 30 s remains 600 steps of 50 ms. When the share is not a whole number of milliseconds I round it up, because ending early is the fault I am removing. So 99 ms becomes 2 steps of 50 ms, a total of 100 ms. The total can never exceed the timeout by a full 50 ms, because the step count is the smallest one that covers the timeout and no step is longer than 50 ms.

The rounding itself must not overflow. The usual form, adding 49 ms before dividing by 50 ms, would overflow for std::chrono::milliseconds::max(). I therefore divide first and add one when there is a remainder. The count stays in the wide type until it has been compared with the largest int. If it is larger, I use the largest int as the count with full steps, which is a wait of more than three years. Only after that check is the cast safe.

Zero and negative timeouts need their own decision. Today they give a quotient of zero or below, so std::max yields one step of 50 ms. I keep exactly that result, because some caller may depend on getting one attempt, and a step of zero length could make a connection fail before it has a chance. Handling this case first also means that the later division by the count never divides by zero.

The arithmetic is now too long to write twice, so it goes into one file-local function that takes the timeout and the longest step. kConnectStep is a protected member, so connectTo and secure pass it in. No declaration in the header has to change, and the handling of the TLS result in secure stays as it is. The opening comment of the file and the comment in connectTo both describe the old conversion, so they have to be corrected as well. The integer limit also needs the limits header.

A test should pin down the limits rather than exact durations. Against a server that accepts the connection but never answers the handshake, secure with 120 ms should not give up before 120 ms, and with the maximum value it should still be waiting well after 50 ms until Cancel stops it. Multiples of 50 ms pass the same two values to MailSocket as before, so callers that use such timeouts see no difference. Other callers will see a short timeout end sooner and an uneven one last slightly longer, which is the purpose of the change.

@@ -1,14 +1,46 @@
 /*
  * Shared base of the protocol clients. It wraps a MailSocket that reads the same cancel flag, so
- * Cancel from any thread stops the socket's next wait step. It turns each timeout into a count of
- * kConnectStep polls, logs commands and replies to the transcript, and maps the TLS outcome to a
- * text for the user.
+ * Cancel from any thread stops the socket's next wait step. It splits each timeout into equal
+ * steps of at most kConnectStep, logs commands and replies to the transcript, and maps the TLS
+ * outcome to a text for the user.
  */
 #include "mail/engine/MailProtocolClient.h"
+
+#include <limits>
 
 namespace mail {
 
 Q_LOGGING_CATEGORY(lcMailTranscript, "velloq.transcript", QtWarningMsg)
+
+namespace {
+
+// A timeout in the form MailSocket takes it: it waits for at most count × length.
+struct WaitSteps
+{
+    int count;
+    std::chrono::milliseconds length;
+};
+
+// Splits timeout into the fewest equal steps that are no longer than longest. Their sum is never
+// below the timeout, and exceeds it by less than one longest step.
+WaitSteps splitTimeout(std::chrono::milliseconds timeout, std::chrono::milliseconds longest)
+{
+    constexpr std::chrono::milliseconds zero{0};
+    // Without a positive timeout there is still one full step.
+    if (timeout <= zero)
+        return {1, longest};
+
+    // Rounded up after the division: adding to the timeout first could overflow.
+    const std::chrono::milliseconds::rep count = timeout / longest + (timeout % longest > zero ? 1 : 0);
+    // More steps than an int holds: the longest wait that can be expressed.
+    if (count > std::numeric_limits<int>::max())
+        return {std::numeric_limits<int>::max(), longest};
+
+    const std::chrono::milliseconds roundUp{timeout % count > zero ? 1 : 0};
+    return {int(count), timeout / count + roundUp};
+}
+
+} // namespace
 
 MailProtocolClient::MailProtocolClient(MailTransferSink &sink, const char *protocol) : m_sink(sink), m_protocol(protocol)
 {
@@ -34,16 +66,18 @@
 
 bool MailProtocolClient::connectTo(const QString &host, quint16 port, std::chrono::milliseconds timeout)
 {
-    // A timeout becomes whole 50 ms steps, at least one: 30 s gives 600 steps, and 20 ms gives 0,
-    // raised to 1.
-    return m_socket.connectTo(host, port, std::max(1, int(timeout / kConnectStep)), kConnectStep);
+    // 30 s gives 600 steps of 50 ms, 120 ms gives 3 steps of 40 ms, and 20 ms gives a single step
+    // of 20 ms.
+    const WaitSteps steps = splitTimeout(timeout, kConnectStep);
+    return m_socket.connectTo(host, port, steps.count, steps.length);
 }
 
 bool MailProtocolClient::secure(const QString &host, std::chrono::milliseconds timeout, QString &errorText,
                                 bool &certificate)
 {
     QString reason;
-    const MailSocket::Tls result = m_socket.startTls(host, std::max(1, int(timeout / kConnectStep)), kConnectStep, reason);
+    const WaitSteps steps = splitTimeout(timeout, kConnectStep);
+    const MailSocket::Tls result = m_socket.startTls(host, steps.count, steps.length, reason);
     // The certificate flag is true for Refused alone, not for the other failures.
     certificate = result == MailSocket::Tls::Refused;
     switch (result) {
